The window tests count driver calls and engine frames, but they do not check that a frame reaches the screen. `WindowOptions::onPresented` is documented as called after every present, and benchmarks rely on it, yet these tests leave it unset. A loop that stepped the engine without presenting could pass the basic frame test. Please check which engine frames are presented, and that each present is reported before the driver is asked again. Also cover a run without a driver that goes on until the game quits, and the on and off settings of `backgroundPictures` and `warmUpPictures`.

`RunsFramesUntilTheDriverIsDone` measures the loop from two sides. It counts driver calls, which must come to 4, and it reads `fe.engine.time().frame`, which must come to 3. Both numbers describe work done before drawing. Neither says whether the picture was presented, and presenting is what a window is for.

The front end already offers a way to observe this. `WindowOptions` has an `onPresented` callback that takes a `PresentedFrame`, and its comment promises a call after every present. The options in `RunsFramesUntilTheDriverIsDone` are default ones with only the size changed, and the sound test passes `{}`, so the callback stays empty in both. If the loop dropped a present, or reported one twice, these two tests would not notice.

Counting the reports would be the smallest check, but a bare count loses useful information. Three reports could come from frames 1, 2 and 3, or from one frame reported three times. I therefore record `engine.time().frame` at each report. The resulting list shows how many presents there were, which frame each belonged to, and that the engine had already stepped when the report arrived.

The recording belongs in the `Window` fixture, because several cases need it. `recordingPresents` takes the engine, empties the `presented` list and returns default `WindowOptions` with the callback filled in. A test can still change any other option on the result, as the first test does with its 800 by 450 size. The alternative is a hand-written lambda in every test, which would repeat the same capture and the same `push_back` each time.

Clearing the list inside `recordingPresents` matters for a test that opens more than one window. The fixture object lives for the whole test, so frame numbers from an earlier window would otherwise run into the next window's list. The callback holds references to the fixture and to the engine. Both outlive the `runWindow` call in each case here, because the engine is a local declared before the options.

Take the first test as an example. The driver returns true on calls 1, 2 and 3 and false on call 4. Today the test sees `calls == 4` and frame number 3, and a loop that stepped three times but presented only once would give the same two values. With the recorder, that faulty loop gives a list holding one number, while the expected list is 1, 2, 3, so the test fails where it should.

The sound test gains a smaller check with the same tool. Its comment says that the sound device opens once the first frame is on the screen, but the code only looks at `Mix_Playing(-1)` in the driver. The driver returns false on its second call, so exactly one frame is run. Expecting `presented` to hold just 1 ties the sound that was heard to the one frame that was shown.

The order of calls needs a case of its own, because a list of frame numbers does not show when the driver ran relative to the reports. A benchmark that measures in the callback and changes something in the driver depends on that order. I write both kinds of call into one list of strings, each with the engine's frame number. With a driver that stops on its third call, the list must read "driver after 0", "presented 1", "driver after 1", "presented 2", "driver after 2". A report delayed until after the next driver call would swap two entries and fail.

That case uses its own callback instead of the recorder, since it needs one shared list for two sources. Stretching `recordingPresents` to take a label or an extra sink would make the helper harder to read for the benefit of a single caller.

The header also says that an empty driver means the player plays. To test this over several frames, something other than a driver has to end the run. The present callback can do it: it records the frame and, when three are recorded, calls `quit()` on the `App` service. The wrapper keeps the recorder's own callback as `record`, copied in the capture before `options.onPresented` is assigned, so the recording is not duplicated.

I do not demand exactly three presents there. The quit is asked for after a present, and the contract does not say whether the loop looks at it before the next frame or in the course of it. The test therefore accepts three or four presents and requires the first three to be frames 1, 2 and 3. A loop that ignored the quit would never return, which a test runner's time limit would have to catch. A loop that ended early would fail the lower bound.

The picture options change where pictures are made. With `backgroundPictures` on, worker threads make them. With it off, the render thread does so alone, a band of rows per frame. `warmUpPictures` separately decides whether pictures are put on disk ahead of need. Neither should decide whether a frame is shown, so I run the four combinations and expect exit code 0, presents of frames 1, 2 and 3, and an empty error list each time. A `SCOPED_TRACE` names the combination, so a failure inside the loops can be placed.

I leave the contents of `PresentedFrame` unchecked. `previews` and `textureBytes` depend on how far picture making has got when a frame is drawn, and with worker threads that varies from run to run. A fixed expectation on either would probably fail now and then without any fault in the window. I also do not combine the recorder with `exitAfterFirstFrame`. Whether the report or the close comes first there still has to be checked in the loop itself.

The supporting changes are small. The frame number is a `std::uint64_t`, so the file includes `<cstdint>` directly, and an alias `FrameNumbers` keeps the expected lists short. The comment at the top of the file lists what the window loop is tested for, so it gains the presents. The existing checks on size, call count, frame number and sound keep their values, which means the new checks only make these tests stricter.

@@ -1,6 +1,8 @@
 // The window's frame loop, run on SDL's offscreen video driver (no X server): it steps the
-// engine once per frame after the driver, sets the screen size, feeds input and ends when asked.
+// engine once per frame after the driver, tells of every present, sets the screen size, feeds
+// input and ends when asked.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,20 @@
   // The window keeps pictures in the user's cache folder: here one of the test's own.
   TempFolder cacheHome;
   ScopedEnv cache{"XDG_CACHE_HOME", cacheHome.path().c_str()};
+
+  using FrameNumbers = std::vector<std::uint64_t>;
+  // The engine's frame number at every present of the window opened last with the options below.
+  FrameNumbers presented;
+
+  // Default options that write every present down in `presented`, which starts empty again.
+  WindowOptions recordingPresents(const Engine& engine) {
+    presented.clear();
+    WindowOptions options;
+    options.onPresented = [this, &engine](const PresentedFrame&) {
+      presented.push_back(engine.time().frame);
+    };
+    return options;
+  }
 };
 
 TEST_F(Window, RunsFramesUntilTheDriverIsDone) {
@@ -32,7 +48,7 @@
   ASSERT_TRUE(fe.engine.loadSceneNow("render"));
   fe.engine.setScreenSize({1.0f, 1.0f});
   int calls = 0;
-  WindowOptions options;
+  WindowOptions options = recordingPresents(fe.engine);
   options.width = 800;
   options.height = 450;
   const int code = runWindow(fe.engine, options, [&](Engine& e) {
@@ -43,6 +59,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(fe.engine.time().frame, 3u);
+  // Every frame stepped is also shown, once.
+  EXPECT_EQ(presented, (FrameNumbers{1, 2, 3}));
   EXPECT_GT(fe.engine.time().real, 0.0);
   EXPECT_TRUE(fe.errors.empty()) << fe.errors.front();
   // The engine is left with silent sound and no store opener.
@@ -60,11 +78,12 @@
   // The sound device opens once the first frame is on the screen.
   bool sounding = false;
   int calls = 0;
-  runWindow(fe.engine, {}, [&](Engine&) {
+  runWindow(fe.engine, recordingPresents(fe.engine), [&](Engine&) {
     sounding = Mix_Playing(-1) > 0;
     return ++calls < 2;
   });
   EXPECT_TRUE(sounding);
+  EXPECT_EQ(presented, (FrameNumbers{1}));
 }
 
 TEST_F(Window, MouseEventsReachTheEngineWithYUp) {
@@ -158,6 +177,60 @@
                                              "renderer_made", "engine_stepped", "drawn"}));
 }
 
+// Benchmarks count on this order: the driver, the step, then the word of the present.
+TEST_F(Window, TellsOfEachPresentBeforeTheDriverIsAskedAgain) {
+  FrontendEngine fe;
+  ASSERT_TRUE(fe.engine.loadSceneNow("render"));
+  std::vector<std::string> order;
+  WindowOptions options;
+  options.onPresented = [&](const PresentedFrame&) {
+    order.push_back("presented " + std::to_string(fe.engine.time().frame));
+  };
+  int calls = 0;
+  runWindow(fe.engine, options, [&](Engine& e) {
+    order.push_back("driver after " + std::to_string(e.time().frame));
+    return ++calls < 3;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"driver after 0", "presented 1", "driver after 1",
+                                             "presented 2", "driver after 2"}));
+}
+
+// With no driver the player plays: frames go on until the game itself quits.
+TEST_F(Window, PresentsFramesWithoutADriverUntilTheGameQuits) {
+  FrontendEngine fe;
+  ASSERT_TRUE(fe.engine.loadSceneNow("render"));
+  WindowOptions options = recordingPresents(fe.engine);
+  options.onPresented = [&, record = options.onPresented](const PresentedFrame& frame) {
+    record(frame);
+    if (presented.size() == 3) fe.engine.service<App>().quit();
+  };
+  EXPECT_EQ(runWindow(fe.engine, options, {}), 0);
+  // The window may notice the quit before the next frame or in the course of it.
+  ASSERT_GE(presented.size(), 3u);
+  EXPECT_LE(presented.size(), 4u);
+  presented.resize(3);
+  EXPECT_EQ(presented, (FrameNumbers{1, 2, 3}));
+}
+
+// Where and when the pictures are made does not decide whether a frame is shown.
+TEST_F(Window, PresentsEveryFrameWhateverThePictureOptions) {
+  for (const bool background : {true, false}) {
+    for (const bool warmUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "backgroundPictures " << background
+                                      << ", warmUpPictures " << warmUp);
+      FrontendEngine fe;
+      ASSERT_TRUE(fe.engine.loadSceneNow("render"));
+      WindowOptions options = recordingPresents(fe.engine);
+      options.backgroundPictures = background;
+      options.warmUpPictures = warmUp;
+      int calls = 0;
+      EXPECT_EQ(runWindow(fe.engine, options, [&](Engine&) { return ++calls <= 3; }), 0);
+      EXPECT_EQ(presented, (FrameNumbers{1, 2, 3}));
+      EXPECT_TRUE(fe.errors.empty()) << fe.errors.front();
+    }
+  }
+}
+
 TEST(Preferences, AreAFolderOfTheGameThatSdlMakes) {
   TempFolder home;
   std::string folder;
